The endings of a set's side files (checksums, CRC, medium and the two join kits) are spelled out twice: once where a path is traced back to its base, and again where a name is sorted into a kind. Nothing ties the two lists together, so an ending added to one can be forgotten in the other, and a file would then be recognised one way but not the other. The ".001" test in `Of` likewise repeats what `IsFirstPieceName` already answers. Each of these rules should be stated once, with the results for every path and name unchanged.

Two functions here need to know which endings mark a side file. `Of` walks a braced list of `kChecksums`, `kCrc`, `kMedium`, `kShellKit` and `kWindowsKit` and chops whichever one the path ends in. `Read` compares `rest`, the part of the name after the base name, with the same five constants in a chain of `if` statements and returns the matching `Kind`. The constants are shared, but membership of the group is not: it is written once as a list and once as control flow.

That is the weakness I want to remove. If someone adds a sixth side file and extends only `Read`, the file is recognised inside a set whose base is known, yet `Of` takes its path for a base of its own. If they extend only `Of`, the path leads to the right base, but `Read` does not report the file as a member. Neither mistake stops the build. The chain is also noisy, because every comparison rebuilds a `QByteArrayView` from the constant's `data()` and `size()`, and the recovery test does the same.

I pair each ending with its `Kind` in one constexpr array, `kSidecars`, and let both functions loop over it. `Of` needs only the ending, while `Read` needs both fields. The two kit endings become two entries with `Kind::Kit`, which replaces the `||` condition. A small `BytesOf` helper does the conversion to a byte view, for the loop in `Read` and for the `kRecovery` prefix test alike.

I considered having `Of` chop a candidate ending and then ask `Read` to confirm it, since that would also leave a single list. It does not work, because the two functions deliberately match differently. `Of` ignores letter case, as a file system may hand a name back in another case, whereas `Read` compares bytes. Routing one through the other would change what one of them accepts. So the array holds only what an ending means, each loop keeps its own comparison, and I say so in the comment above the array.

For the first piece, `Of` tests for `kFirstPiece` with `Qt::CaseInsensitive`. `IsFirstPieceName` is declared to answer the same question, a name ending in ".001" in any letter case, and the run planning and the main window already rely on it. Calling it from `Of` means that what counts as a first piece is decided in one place. The recovery ending stays out of the array, because a recovery piece carries a number after ".rec" and is therefore a prefix test, not a whole-ending match.

Two inputs show that behaviour holds. For the path "movie.mov.SHA256", `Of` today matches `kChecksums` without regard to case and chops seven characters, giving the base "movie.mov"; the new loop matches the first entry of `kSidecars` and chops the same seven. For the base "movie.mov" and the name "movie.mov.join.cmd", `rest` is ".join.cmd". Today the second half of the kit condition returns `Kind::Kit` with number 0, and the last array entry now returns the same pair.

The edge cases sit in the conditions that I carry over. The length test in `Of` stays, so the bare path ".crc" still fails `path.size() > suffix.size()`, leaves the loop and is taken as the base itself. The array keeps the order of the old list, although order cannot matter, since none of the five endings is the tail of another. In `Read` the loop still runs before the ".rec" test. The cost is also comparable: at most five short comparisons per name, as before.

No signature changes, so callers need no attention. A test should go through all five endings and check both directions: `Of` gives back the base, including for an upper-case ending, and `Read` gives the expected `Kind` with number 0. It should also pin that `Read` does not take "movie.mov.CRC" for the CRC file, because that difference in letter case is what a later tidy-up would most easily lose. Such tests should pass on the present code as well as on the new code.

@@ -21,6 +21,27 @@
 constexpr QLatin1String kShellKit(".join.sh");
 constexpr QLatin1String kWindowsKit(".join.cmd");
 constexpr QLatin1String kFirstPiece(".001");
+
+// The files of a set that carry no number: what follows the base, and what the file is. `Of` and
+// `Read` both go by this table. How an ending is compared is left to them: `Of` takes any letter
+// case, `Read` the exact bytes.
+struct Sidecar {
+    QLatin1String ending;
+    SetFiles::Kind kind;
+};
+constexpr Sidecar kSidecars[] = {
+    {kChecksums, SetFiles::Kind::Checksums},
+    {kCrc, SetFiles::Kind::Crc},
+    {kMedium, SetFiles::Kind::Medium},
+    {kShellKit, SetFiles::Kind::Kit},
+    {kWindowsKit, SetFiles::Kind::Kit},
+};
+
+// An ending as the bytes `Read` compares.
+QByteArrayView BytesOf(QLatin1String ending)
+{
+    return QByteArrayView(ending.data(), ending.size());
+}
 
 // `arg` with width 3 and fill '0' pads short numbers but never cuts long ones: 7 gives "007" and
 // 1000 gives "1000".
@@ -80,7 +101,7 @@
 
 SetFiles SetFiles::Of(const QString& path, Accept accept)
 {
-    if (path.endsWith(kFirstPiece, Qt::CaseInsensitive))
+    if (IsFirstPieceName(path))
         return OfFirstPiece(path);
     // With FirstPiece, any other path is taken as the base itself, without trying a recovery piece
     // or a sidecar ending.
@@ -89,7 +110,8 @@
     if (auto recovery = OfRecoveryPiece(path))
         return *recovery;
     // Any letter case, as a file system that ignores it may give the name back.
-    for (const QLatin1String suffix : {kChecksums, kCrc, kMedium, kShellKit, kWindowsKit}) {
+    for (const Sidecar& sidecar : kSidecars) {
+        const QLatin1String suffix = sidecar.ending;
         // The length test keeps a name that is only the ending, such as ".crc", from giving an
         // empty base.
         if (path.endsWith(suffix, Qt::CaseInsensitive) && path.size() > suffix.size())
@@ -157,18 +179,13 @@
     if (!fileName.startsWith(baseName) || fileName.size() <= baseName.size())
         return {};
     const QByteArrayView rest = fileName.sliced(baseName.size());
-    if (rest == QByteArrayView(kChecksums.data(), kChecksums.size()))
-        return {Kind::Checksums, 0};
-    if (rest == QByteArrayView(kCrc.data(), kCrc.size()))
-        return {Kind::Crc, 0};
-    if (rest == QByteArrayView(kMedium.data(), kMedium.size()))
-        return {Kind::Medium, 0};
-    if (rest == QByteArrayView(kShellKit.data(), kShellKit.size())
-        || rest == QByteArrayView(kWindowsKit.data(), kWindowsKit.size()))
-        return {Kind::Kit, 0};
+    for (const Sidecar& sidecar : kSidecars) {
+        if (rest == BytesOf(sidecar.ending))
+            return {sidecar.kind, 0};
+    }
     // This is tested before the data-piece case. A name like "x.rec12" returns None here instead
     // of being read as a data piece.
-    if (rest.startsWith(QByteArrayView(kRecovery.data(), kRecovery.size()))) {
+    if (rest.startsWith(BytesOf(kRecovery))) {
         const qint64 n = RecoveryDigits(rest.sliced(kRecovery.size()));
         return n > 0 ? Member {Kind::RecoveryPiece, n} : Member {};
     }
